The XMG decoder handles a picture one pixel at a time. Each literal byte is its own stream read, each repeated pixel is looked up again, and each pixel is stored twice: once in its row and once in a separate 8192-byte history buffer that exists only to serve copies. On large pictures that is needless work, and the extra buffer is one more allocation that can fail. Decode whole runs at a time, with the output picture itself as the source for copies and repeats. Pixels, refusals, progress reports and cancellation must stay as they are.

The decoder works pixel by pixel. For each code it loops over `c.count`, picks a source by `c.kind`, and passes one byte to the `put` lambda. That lambda stores the byte in `history`, stores it again at `out[x]`, and then tests for the end of the row. A literal byte costs a `read_byte` call, which is virtual in `bytestream`, and a repeat loads the previous pixel from the ring again for each pixel it writes.

The ring holds nothing that the picture does not hold already. Each byte that goes into `history` also goes into the pixel block, and the block keeps all of them, while the ring keeps the last 8192. The ring is only convenient because it is linear, whereas the block has its rows bottom first and padded to `stride`. Finding a pixel in the block takes a division by `width`, which is too expensive per pixel but cheap once per run.

So I decode in stretches. A stretch is the largest part of a code that stays inside one destination row and, for a copy, inside one source row as well. Within such a stretch both sides are plain contiguous bytes, so a literal becomes one `s.read`, a repeat becomes one `memset`, and a copy becomes a short loop. The row position, the progress report and the row change are then handled once per stretch instead of once per pixel.

I considered keeping the ring and only batching the literals. That would still store everything twice, and a batch would have to be split where the ring wraps as well as where a row ends. Decoding into a linear top-down buffer and flipping it afterwards would make copies trivial, but it needs a second buffer as large as the picture. Reading sources from the output block avoids both costs, and it also removes the `heap_alloc(HISTORY)` call with its `ERR_NO_MEMORY` path.

The three kinds of code also turn out to be two. A repeat is a copy from distance 1, and a literal has no distance at all. If `read_code` sets `distance` to 1 for a repeat and 0 for a literal, the `kind` enum says nothing more, so I drop it. In `dry_run` the separate tests for copies and repeats become `c.distance > h`. For a repeat that reads 1 > h, which is true exactly when h is 0, as the present test is. For a literal it reads 0 > h, which is never true, so no code is accepted or refused differently.

Overlapping copies need care. Take a picture 8 pixels wide and 1 high with the bytes 0x02, A, B, 0xC0, 0x01. The first code is two literals. The second is a copy whose distance is 0 x 256 + 1 + 1 = 2 and whose count is 4 + 2 = 6. At present the ring yields A B A B A B one pixel at a time, because each pixel is stored before the next one is fetched. In the new form the stretch is 6 bytes long and its source starts only 2 bytes before its destination. A `memcpy` would be undefined there, and a `memmove` would copy the stale zeros behind the first two pixels. I therefore keep a forward byte loop, which reads bytes it has just written and gives the same A B A B A B.

The same bytes in a picture 4 wide and 2 high show the row splits. The copy starts at position 2, so its first stretch is 2 pixels, up to the end of row 0. The next starts at position 4 and reads from position 2, where only 2 pixels are left in the source row, so it is 2 pixels as well. The last starts at position 6, reads from position 4 in row 1, and takes the remaining 2. Both rows come out as A B A B, the same pixels that the ring gives today.

Repeats do not need the source-row limit, because their source is a single pixel. When a repeat continues at column 0, that pixel is the last one of the row above, and the `from / width` and `from % width` arithmetic finds it. The `memset` can then fill up to the end of the destination row. In a picture one pixel wide every stretch is one pixel long, which is slow but correct.

The gain is easiest to see for literals. The bytes 0x00, 0xFF introduce 255 + 64 = 319 literal bytes. In a row of at least 319 pixels that starts at column 0, the present loop makes 319 `read_byte` calls and 638 stores, and the new code makes one `s.read` of 319 bytes. If the picture is 100 pixels wide and the run starts at column 0, it becomes four reads of 100, 100, 100 and 19 bytes.

The present comment promises two things about a file that changes between the check and the decode: the decoder stops at the last pixel, and a source before the first pixel reads zeros. I keep both. The writer's loop ends when `row` reaches `height`, whatever the code still has left. When `c.distance` is greater than the current position, the writer skips forward over at most the missing pixels, and those stay zero because `alloc_pixel_block` hands out a zero-filled block. After that the copy carries on from pixel 0, as it does with the ring.

A literal run that the stream cannot fill now leaves the rest of its stretch as the block holds it, which is zero. The present code takes whatever `read_byte` gives past the end, which is probably zero too. The position advances by the stretch length and not by the number of bytes read, and `read_code` always gives a count of at least 1, so the outer loop always terminates.

Progress and cancellation must not shift. At present `put` calls `reporter.update` with the new row number after every finished row except the last, and a non-zero answer stops the decode at once. The writer reports at the same points with the same numbers and returns false when the host asks to stop. `decode_picture` then frees the block and returns `ERR_CANCELLED`. Since the last row is not reported there, a cancel can still not arrive once the picture is complete.

I compute the position as `row * width + x` in 32 bits. Both sides are at most 0x7FFF by the header rules, so the product stays below 2^30 and the sum cannot wrap. This also keeps the division cheap on the 32-bit target, where a 64-bit one is probably a library call. For the limits I use plain `if` statements rather than `std::min`, because I would have to check whether the Windows headers leave that name alone.

A test should compare exact pixels for copies that cross a destination row end, copies whose source crosses a row end, an overlapping copy with a small distance, and a repeat that starts at column 0. It should include a width that is not a multiple of 4, so that the padding bytes would show up if a source were computed from the wrong stride. A progress callback that stops partway should give `ERR_CANCELLED`, and a picture whose first code is a repeat should still be refused.

@@ -26,28 +26,26 @@
 // The games' step and key of the header scrambling: every XMG file uses the same two.
 constexpr uint8_t XMG_STEP = 7;
 constexpr uint8_t XMG_KEY = 0xF3;
-constexpr uint32_t HISTORY = 8192;  // a power of two above the longest copy distance, 4096
 
 // One code, as the check and the decoder read it.
 struct xmg_code {
-    enum kind_t { copy, literal, repeat } kind;
     uint32_t count;
-    uint32_t distance;  // copies only
+    uint32_t distance;  // how far back the pixels come from: 1 for a repeat, 0 for literals (from the stream)
 };
 
 // Reads one code; false when the stream ended inside it.
 bool read_code(bytestream& s, xmg_code* out) {
     const uint8_t c = s.read_byte();
     if (c & 0x80) {
-        out->kind = xmg_code::copy;
         out->distance = (uint32_t)(c & 0x0F) * 256 + s.read_byte() + 1;
         out->count = (c & 0x70) ? ((c >> 4) & 7) + 2u : s.read_byte() + 10u;
     } else {
-        out->kind = (c & 0x40) ? xmg_code::repeat : xmg_code::literal;
+        const bool repeat = (c & 0x40) != 0;
         const uint32_t m = c & 0x3F;
         const uint32_t length = m ? m : s.read_byte() + 64u;
         // A repeat writes one pixel more than its length field, the long form (m = 0) too.
-        out->count = out->kind == xmg_code::repeat ? length + 1 : length;
+        out->count = repeat ? length + 1 : length;
+        out->distance = repeat ? 1 : 0;
     }
     return s.error() == 0;
 }
@@ -57,9 +55,8 @@
     while (h < target && s.remaining() > 0) {
         xmg_code c;
         if (!read_code(s, &c)) return false;
-        if (c.kind == xmg_code::copy && c.distance > h) return false;
-        if (c.kind == xmg_code::repeat && h == 0) return false;
-        if (c.kind == xmg_code::literal) {
+        if (c.distance > h) return false;
+        if (c.distance == 0) {
             if ((uint64_t)s.remaining() < c.count) return false;
             s.seek(c.count, SEEK_FROM_CURRENT);
         }
@@ -68,6 +65,54 @@
     }
     return h == target && s.remaining() <= 1;
 }
+
+// Writes the pixels of codes in picture order, top row first, straight to their places in the zero-filled
+// bottom-up block. Copies and repeats read their pixels back from the block.
+struct xmg_writer {
+    BYTE* block;
+    uint32_t stride, width, height;
+    progress_reporter& reporter;
+    uint32_t row = 0, x = 0;  // where the next pixel goes
+
+    bool full() const { return row == height; }
+
+    // Writes one code, stopping at the last pixel of the picture; false when the host asked to stop. Each round
+    // writes a stretch that lies in one row, and whose source lies in one row too.
+    bool write(bytestream& s, const xmg_code& c) {
+        uint32_t left = c.count;
+        while (left > 0 && !full()) {
+            // Both sides are at most MAX_SIDE, so a pixel's position fits 32 bits.
+            const uint32_t p = row * width + x;
+            BYTE* out = bottom_up_row(block, stride, height, row) + x;
+            uint32_t n = left;
+            if (n > width - x) n = width - x;
+            if (c.distance == 0) {
+                s.read(out, n);
+            } else if (c.distance > p) {
+                // A source before the first pixel counts as zeros, which the block holds already.
+                if (n > c.distance - p) n = c.distance - p;
+            } else {
+                const uint32_t from = p - c.distance;
+                const uint32_t from_x = from % width;
+                const BYTE* src = bottom_up_row(block, stride, height, from / width) + from_x;
+                if (c.distance == 1) {
+                    memset(out, *src, n);
+                } else {
+                    if (n > width - from_x) n = width - from_x;
+                    // Forward, byte by byte: a copy longer than its distance reads pixels it has just written.
+                    for (uint32_t k = 0; k < n; k++) out[k] = src[k];
+                }
+            }
+            left -= n;
+            x += n;
+            if (x < width) continue;
+            x = 0;
+            row++;
+            if (!full() && reporter.update((int)row, false) != 0) return false;
+        }
+        return true;
+    }
+};
 
 struct xmg_format {
     static constexpr unsigned options = FRAME_OPEN_FAILURE_NOT_SUPPORTED | FRAME_CHECK_FILLS_INFO;
@@ -100,49 +145,18 @@
         uint32_t stride = 0;
         ERRCODE r = alloc_pixel_block(width, height, 8, &block, &stride);
         if (r != ERR_OK) return r;
-        BYTE* history = heap_alloc(HISTORY);
-        if (!history) {
-            heap_free(block);
-            return ERR_NO_MEMORY;
-        }
         progress_reporter reporter((int)height, 16, cb);
         reporter.update(0, false);
-        // Rows are width pixels long, as the check counts them. Pixel p goes to the history ring and straight
-        // to its place in the bottom-up block.
-        const uint64_t target = (uint64_t)width * height;
-        uint64_t p = 0;
-        uint32_t x = 0, row = 0;
-        BYTE* out = bottom_up_row(block, stride, height, 0);
-        auto put = [&](BYTE v) {
-            history[p++ & (HISTORY - 1)] = v;
-            out[x] = v;
-            if (++x < width) return false;
-            x = 0;
-            if (++row == height) return false;
-            out -= stride;
-            return reporter.update((int)row, false) != 0;
-        };
         // The check made the codes add up; a file changed since then still stops at the last pixel, and a
-        // source before the first pixel reads the ring's zeros.
-        bool cancelled = false;
-        while (p < target && !cancelled) {
+        // source before the first pixel reads as zeros.
+        xmg_writer writer{block, stride, width, height, reporter};
+        while (!writer.full()) {
             xmg_code c;
             read_code(s, &c);
-            for (uint32_t k = 0; k < c.count && p < target && !cancelled; k++) {
-                BYTE v;
-                if (c.kind == xmg_code::literal)
-                    v = s.read_byte();
-                else if (c.kind == xmg_code::repeat)
-                    v = history[(p - 1) & (HISTORY - 1)];
-                else
-                    v = history[(p - c.distance) & (HISTORY - 1)];
-                cancelled = put(v);
+            if (!writer.write(s, c)) {
+                heap_free(block);
+                return ERR_CANCELLED;
             }
-        }
-        heap_free(history);
-        if (cancelled) {
-            heap_free(block);
-            return ERR_CANCELLED;
         }
         *bits = block;
         return ERR_OK;
